When a kill test finds a document that matches no version sent, the failure gives only the file's size and its first 120 characters. For a long document, that does not tell whether the file was cut short or put together from two writes, nor which versions were involved. The failure should also say what the damaged file consists of in terms of the versions sent, and show the text at the break where there is one. After the last test, a run with such documents should print how many were cut, joined or unexplained. Clean runs should print what they print today.

The failure for a mixed document is built from two facts, `text->size()` and `text->substr(0, 120)`. The check has just looked the version up in `versions_` and compared the whole text with the bytes sent under that number, but nothing about where that comparison fails reaches the message. The reader learns that the file is wrong and must work out how.

For short documents this is tolerable, because 120 characters may cover the whole file. The kill tests, however, also write documents whose random padding can reach 60000 characters. There the excerpt covers the number field and the beginning of the padding, which is usually the undamaged part. The interesting byte lies far behind it, and with random kill moments the same damage may not come back on the next run.

The two kinds of damage point to different faults. A file that is the beginning of one version suggests that a write was interrupted after the target had been truncated. A file that begins as one version and ends as another suggests writing over the old content in place, or two writers at once. Since `versions_` holds the bytes of each version sent, the check already has what it needs to tell these apart at the moment of failure.

I therefore want to compare the damaged text with each version from both ends. For each one I measure the common prefix and the common suffix, and I keep the longest of each over the whole map. If the longest prefix covers the entire text and the version itself is longer, the file is a cut version. If the longest prefix and the longest suffix together cover the text, it is two pieces joined. In the remaining cases I report both overlaps and the number of bytes between them.

Choosing the prefix and the suffix independently is enough, and I need not try pairs of versions. If some pair covers the text, the longest prefix and the longest suffix are at least as long as that pair's, so they cover it too. This keeps the work to one pass over the map, and each comparison stops at the first byte that differs. It also runs only after a check has failed, so passing tests pay nothing.

Take version 4 as `{"n":4,"pad":"aaaa"}` and version 5 as `{"n":5,"pad":"bbbb"}`, each 20 bytes long, and suppose the file holds `{"n":5,"pad":"bbaa"}`. The number reads as 5, the bytes differ from what was sent, and today the message says that the file holds 20 bytes that no write sent, followed by the text. With the comparison, the longest prefix is 16 bytes of version 5 and the longest suffix is 4 bytes of version 4. These add up to 20, so the message also says that the first 16 bytes start version 5 and the other 4 end version 4.

If the same file stops after `{"n":5,"pad":"bb`, it holds 16 bytes that do not parse, so no version number is found and today's message looks much the same as before. The prefix of version 5 now covers all 16 bytes while that version has 20, so the message says that it is version 5 cut after 16 of its 20 bytes. Parsing plays no part in this, which matters because a cut JSON document never yields its number.

The break itself is worth showing, because the opening excerpt misses it in a long document. For the joined and the unexplained cases I print up to 40 bytes on each side of the point where the longest prefix ends. The first 120 characters stay in the message as they are, and the description goes on a line of its own below them, so the present wording survives unchanged for anyone who searches for it.

Several edge cases need a definite answer. An empty file shares nothing with any version, so it is recognised first, described as empty and counted as cut. A text whose beginning is missing has no common prefix, so it counts as unexplained, with its suffix named. If no version was ever sent, both overlaps are reported as none, and the version lookup by number is not reached because the text is not empty and the prefix length is 0.

There is also the text that equals a sent version completely while the number read from it is a different one or absent. Calling that cut would be false, since no byte is missing, so it gets its own sentence and counts as unexplained. When several versions share an equally long prefix or suffix, the newest one is named. The map is ordered by version number, so accepting an equal length while iterating gives that result, and the newest is the likelier one to have been in flight at the kill.

Overlapping prefixes and suffixes need a little care too. Documents of the same shape usually end in the same few characters, so the two lengths can add up to more than the size of the text. The message for a joined file therefore gives the prefix length and counts the rest as the size minus that length, so the two numbers always sum to the size. In the unexplained case, the two lengths never exceed the size together, so the count of bytes between them cannot wrap around.

I also want a count over the whole run, because one message describes one document, while a pattern across many kills says more about the cause. `Figures` is declared in the shared header and used by the tests directly, so I leave it alone and keep a small tally inside this file. It is a function-local static, for the same reason that `totals()` is one. `TearDown` prints it after the existing report, and only when at least one count is not zero, so a clean run prints exactly what it prints now.

The tally need not equal the mixed figure in the totals. It counts only documents checked through `VersionedDocument`, whereas a test can raise `mixed` in its own `Figures` for other files, and a test that stops before calling `report` never adds its figures. The printed line therefore speaks of versioned documents. No verdict changes: `figures.mixed` is still raised once, the failure is still raised once, and the check still returns at the same point.

A test of this should write damaged files by hand and catch the expected failure. It should pin down the cut example with 16 of 20 bytes, the joined example with 16 and 4, an empty file, and a document with one altered byte in the middle, which has to come out as unexplained with 1 byte between the overlaps. It should also confirm that an intact document still raises no failure. Such a test would add to the run's tally as well, so it probably belongs in a program separate from the real kill tests.

@@ -5,7 +5,9 @@
  * the caller through a condition variable. The caller kills the child, reaps it, and joins both
  * threads before closing the descriptors. Each test's figures are added into one total that a
  * gtest environment prints after the last test, and a single seeded random source serves every
- * random choice.
+ * random choice. A document that matches no version sent is compared with every version from both
+ * ends, so that its failure says whether it was cut or joined from two pieces, and of which
+ * versions.
  */
 #include "kill_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
 
 using namespace std::chrono_literals;
 
+// How the versioned documents that matched no version sent were damaged, over all tests.
+struct Damage {
+  int cut = 0;      // the start of one version, or no bytes at all
+  int joined = 0;   // the start of a version followed by the end of a version
+  int unknown = 0;  // anything else
+};
+
+// A function-local static for the same reason as totals() below.
+Damage& damage_totals() {
+  static Damage damage;
+  return damage;
+}
+
 // A function-local static, so the totals exist before any test's report adds to them, whatever
 // order static objects in other files start in.
 Figures& totals() {
@@ -40,7 +56,14 @@
  public:
   // Passes a copy because report adds its argument into totals() itself; passing the live object
   // would make the same counters both the source and the target of those additions.
-  void TearDown() override { report("in all", Figures(totals())); }
+  void TearDown() override {
+    report("in all", Figures(totals()));
+    // Printed only when some document was damaged, so a clean run ends with the totals alone.
+    const auto& damage = damage_totals();
+    if (damage.cut + damage.joined + damage.unknown == 0) return;
+    std::printf("kill test damage: %d versioned documents cut, %d joined from two pieces, %d unexplained\n",
+                damage.cut, damage.joined, damage.unknown);
+  }
 };
 // Registered during static initialisation, so gtest owns the printer and calls its TearDown once,
 // after every test has run.
@@ -216,6 +239,81 @@
   return (*parsed)[key].get<long>();
 }
 
+namespace {
+
+// A version and how many bytes of its start, or of its end, a damaged text shares.
+struct Overlap {
+  long version = -1;
+  std::size_t length = 0;
+};
+
+struct Overlaps {
+  Overlap start, end;
+};
+
+// How many elements two ranges have in common from their beginnings; reverse iterators make that
+// the common end.
+template <class Iterator>
+std::size_t common_length(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+Overlaps longest_overlaps(const std::string& text, const std::map<long, std::string>& versions) {
+  Overlaps longest;
+  for (const auto& [version, bytes] : versions) {
+    auto start = common_length(text.begin(), text.end(), bytes.begin(), bytes.end());
+    auto end = common_length(text.rbegin(), text.rend(), bytes.rbegin(), bytes.rend());
+    // The map runs from the oldest version to the newest, so of equal overlaps the newest stays.
+    if (start >= longest.start.length) longest.start = {version, start};
+    if (end >= longest.end.length) longest.end = {version, end};
+  }
+  return longest;
+}
+
+std::string shared_part(const Overlap& overlap) {
+  if (overlap.length == 0) return "none";
+  return std::to_string(overlap.length) + " bytes of version " + std::to_string(overlap.version);
+}
+
+// Up to 40 bytes on each side of byte `at`.
+std::string around(const std::string& text, std::size_t at) {
+  const auto before = std::min<std::size_t>(at, 40);
+  return "; around byte " + std::to_string(at) + ": " + text.substr(at - before, before + 40);
+}
+
+// Says what a text that matched no version sent is made of, and counts it in the damage totals.
+std::string record_damage(const std::string& text, const std::map<long, std::string>& versions) {
+  auto& damage = damage_totals();
+  if (text.empty()) {
+    ++damage.cut;
+    return "it is empty";
+  }
+  const auto [start, end] = longest_overlaps(text, versions);
+  const auto rest = text.size() - start.length;
+  if (rest == 0) {
+    const auto whole = versions.at(start.version).size();
+    if (start.length < whole) {
+      ++damage.cut;
+      return "it is version " + std::to_string(start.version) + " cut after " + std::to_string(start.length) +
+             " of its " + std::to_string(whole) + " bytes";
+    }
+    ++damage.unknown;
+    return "it is version " + std::to_string(start.version) + " whole, but that number was not read from it";
+  }
+  // The longest start and the longest end cover the text whenever those of any two versions do.
+  if (start.length > 0 && end.length >= rest) {
+    ++damage.joined;
+    return "its first " + std::to_string(start.length) + " bytes start version " + std::to_string(start.version) +
+           " and the other " + std::to_string(rest) + " end version " + std::to_string(end.version) +
+           around(text, start.length);
+  }
+  ++damage.unknown;
+  return "start shared with a version: " + shared_part(start) + ", end shared: " + shared_part(end) +
+         ", bytes between: " + std::to_string(rest - end.length) + around(text, start.length);
+}
+
+}  // namespace
+
 void VersionedDocument::check(Figures& figures, const std::function<std::optional<long>(const std::string&)>& version_of) {
   // Each call counts one check and adds at most one lost or mixed figure.
   ++figures.checked;
@@ -235,7 +333,8 @@
   auto sent = version ? versions_.find(*version) : versions_.end();
   if (sent == versions_.end() || sent->second != *text) {
     ++figures.mixed;
-    ADD_FAILURE() << file_ << " holds " << text->size() << " bytes that no write sent: " << text->substr(0, 120);
+    ADD_FAILURE() << file_ << " holds " << text->size() << " bytes that no write sent: " << text->substr(0, 120)
+                  << "\n" << record_damage(*text, versions_);
     return;
   }
   // Example: answered versions 4 and 6 leave last_answered_ at 6. A file holding exactly version 5
